The settings window tests leave part of the window's options unproven. No test looks at the third security option, the security reserve, and reserves 1 and 3 are never stored as set. The "always encrypt" option is only tried with a wrong password. A mix-up between two of these fields in the 32-byte record could therefore go unnoticed. Please cover these options: their defaults without files, what the safety copy supplies, where each reserve is stored and shown again, and that the two remaining security options are saved with the right password and refused with a wrong one.

The settings window has three security options and three general reserves, but the tests treat them unevenly. `OhneDateienZeigtDieStandardwerte` checks `DatenVerschluesseln` and `MehrstufigerSchutz` and then moves on to the publishers. A window that opened with a reserve or the always-encrypt box already checked would pass it. The safety-copy test sets `schutz` and `immer` in its record, and its comment speaks of two protection flags, so the third option is not exercised there at all.

The program's own description of the settings counts three security options, and loading from "VLMEINST.BAK" alone is documented to take the password and the security options. `SicherheitsReserve` therefore belongs in that test on the same footing as the other two. I set it to 1 in the written image, expect its check box to be checked after opening, and correct the comment to say three.

The larger gap is the stored position of each field. The options are neighbouring 16-bit numbers, and a swap between two of them produces a file that looks perfectly plausible. Checking one offset that should be 1 catches a missing value, but it does not catch a value that was written to a neighbour as well. I want the new cases to compare all the numbers of the record at once.

For that I add a small helper, `Zahlen`, next to `Int16`. It returns the eight numbers at offsets 0, 2, 4, 6, 8, 10, 12 and 30 as a vector. The expected side is built from a `Satz` through `Bild()`, so both sides are read in the same way and a failing `EXPECT_EQ` prints both lists. A record shorter than 32 bytes gives an empty list, so a truncated file fails the comparison instead of being read past its end.

I considered comparing the whole file with `GleicheBytes`. That would also compare the password field, and these cases are not about how the password is stored. A mismatch would be reported as a byte offset, whereas two lists of numbers show at once which option moved. Leaving the password out keeps each failure about the options.

The reserve test runs three passes from an empty directory state and checks exactly one reserve in each. The program's defaults are encryption 1 and publisher 1, with every other number 0. For `Reserve(3)` the expected list is therefore 0, 0, 0, 1, 0, 0, 1, 1. If the window confused reserves 1 and 3, the file would give 0, 0, 0, 1, 1, 0, 0, 1 and the comparison would fail. Opening the window again then checks that only the chosen box is set, which covers the reading direction too. A mistake made symmetrically in reading and writing is still caught by the file comparison.

The security test covers `ImmerVerschluesseln` and `SicherheitsReserve`, each with a right and a wrong password, starting from a record with `schutz` 1 and the password "abcd". For the security reserve with "abcd" I expect 1, 0, 1, 1, 0, 0, 0, 1. With "abce" I expect 1, 0, 0, 1, 0, 0, 0, 1 and one message. In both cases the prompt must appear exactly once. The refused case that stands just before this test ends with `immer` at 0 and publisher 2, so what is missing for that option is the accepted case. For the security reserve both outcomes are new.

I change one option per pass rather than both together. With two options changed at once, a single scripted password would rest on the assumption that one prompt covers both changes, and I would rather not tie the test to that. It also keeps the result clear: if only one of the two options fails, `SCOPED_TRACE` names the option and the password case. I leave `MehrstufigerSchutz` out of this loop, because switching protection off has its own test directly after it.

The passes share one window and one set of fakes, so each has to start clean. The reserve test removes both files. The security test rewrites the main file, clears the message log, sets the prompt counter back to 0 and withdraws any access granted in the previous pass. Both loops finish by cancelling the reopened window. Without that the next `show()` would find it still visible, and the settings would not be read again.

No existing check is removed or loosened, and the default-value test only gains expectations for the five boxes it skipped. I expect the new cases to pass with the program as it stands, since they follow its documented record and the password behaviour the neighbouring tests already rely on. The one point I infer is that the security reserve probably goes through the same prompt as the always-encrypt option. The settings rules remember an opening value for it just as they do for the other two, which supports this.

@@ -48,6 +48,13 @@
 // Reads a signed little-endian 16-bit value: bytes 03 00 give 3, and FF FF give -1.
 int Int16(const Bytes& b, std::size_t o) { return static_cast<std::int16_t>(b[o] | (b[o + 1] << 8)); }
 
+// The eight numbers of a settings record in file order: the three security options, encryption,
+// the three reserves and the publisher. A record that is too short gives an empty list.
+std::vector<int> Zahlen(const Bytes& b) {
+  if (b.size() < 32) return {};
+  return {Int16(b, 0), Int16(b, 2), Int16(b, 4), Int16(b, 6), Int16(b, 8), Int16(b, 10), Int16(b, 12), Int16(b, 30)};
+}
+
 class EinstellformTest : public ArbeitsverzeichnisTest {
  protected:
   // The fake password dialogs are linked to the protection and settings objects before the window
@@ -85,6 +92,9 @@
   EXPECT_EQ(fenster_->Sicherheitsgruppe().title(), U("sicherheitsrevante Optionen"));
   EXPECT_EQ(fenster_->Sicherheitsgruppe().toolTip(), U("Änderungen erfordern Passwort!"));
   EXPECT_TRUE(fenster_->UebernehmenKnopf().font().bold());
+  EXPECT_FALSE(fenster_->ImmerVerschluesseln().isChecked());
+  EXPECT_FALSE(fenster_->SicherheitsReserve().isChecked());
+  for (int r = 1; r <= 3; ++r) EXPECT_FALSE(fenster_->Reserve(r).isChecked()) << r;
   EXPECT_TRUE(fenster_->DatenVerschluesseln().isChecked());
   EXPECT_FALSE(fenster_->MehrstufigerSchutz().isChecked());
   const char* verlage[] = {"kein Verlag", "bsn Fachverl. (Spremberg)", "Fachverl. f. Schulen / Kohlhammer (Schwerin)",
@@ -94,6 +104,25 @@
     EXPECT_EQ(fenster_->Verlag(i).isChecked(), i == 1);
   }
   EXPECT_TRUE(meldungen_.protokoll.empty());
+}
+
+// Each pass starts without files and checks one reserve; the other numbers keep their defaults.
+TEST_F(EinstellformTest, JedeReserveWirdAnIhrerStelleGespeichertUndWiederGezeigt) {
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    std::filesystem::remove(kEinstellDatei);
+    std::filesystem::remove(kEinstellSicherung);
+    Oeffne();
+    fenster_->Reserve(r).setChecked(true);
+    Uebernehmen();
+    Satz soll;
+    soll.r1 = r == 1, soll.r2 = r == 2, soll.r3 = r == 3;
+    EXPECT_EQ(Zahlen(LiesDatei(kEinstellDatei)), Zahlen(soll.Bild()));
+
+    Oeffne();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(fenster_->Reserve(i).isChecked(), i == r) << i;
+    fenster_->AbbrechenKnopf().click();
+  }
 }
 
 TEST_F(EinstellformTest, UebernehmenMitVierZeichenPasswortSchreibtDieBytesUndDieSicherungFolgt) {
@@ -142,15 +171,16 @@
   EXPECT_TRUE(fenster_->MehrstufigerSchutz().isChecked());
 }
 
-// When only the safety copy exists, it supplies the password and the two protection flags, while
+// When only the safety copy exists, it supplies the password and the three security options, while
 // encryption, reserve 1 and the publisher keep their defaults despite the values written.
 TEST_F(EinstellformTest, NurDieSicherungLiefertPasswortUndSicherheitsoptionen) {
   Satz s;
-  s.schutz = 1, s.immer = 1, s.verschluesseln = 0, s.r1 = 1, s.verlag = 4, s.passwort = "geheim";
+  s.schutz = 1, s.immer = 1, s.sicherReserve = 1, s.verschluesseln = 0, s.r1 = 1, s.verlag = 4, s.passwort = "geheim";
   SchreibeDatei(kEinstellSicherung, s.Bild());
   Oeffne();
   EXPECT_TRUE(fenster_->MehrstufigerSchutz().isChecked());
   EXPECT_TRUE(fenster_->ImmerVerschluesseln().isChecked());
+  EXPECT_TRUE(fenster_->SicherheitsReserve().isChecked());
   EXPECT_TRUE(fenster_->DatenVerschluesseln().isChecked());
   EXPECT_FALSE(fenster_->Reserve(1).isChecked());
   EXPECT_TRUE(fenster_->Verlag(1).isChecked());
@@ -197,6 +227,36 @@
   EXPECT_EQ(fortschritte_, 2);
 }
 
+// Each pass changes one of the two options alone, so one scripted password answers its prompt.
+TEST_F(EinstellformTest, ImmerUndSicherheitsReserveBrauchenDasRichtigePasswort) {
+  Satz s;
+  s.schutz = 1, s.passwort = "abcd";
+  for (bool reserve : {false, true}) {
+    for (bool richtig : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "reserve " << reserve << ", richtig " << richtig);
+      std::filesystem::remove(kEinstellDatei);
+      SchreibeDatei(kEinstellDatei, s.Bild());
+      meldungen_.protokoll.clear();
+      dialoge_.konfigAbfragen = 0;
+      einstellungen_.PasswortDlgAbbrechen();
+      Oeffne();
+      QCheckBox& option = reserve ? fenster_->SicherheitsReserve() : fenster_->ImmerVerschluesseln();
+      option.setChecked(true);
+      dialoge_.konfigPasswort = {std::string(richtig ? "abcd" : "abce")};
+      Uebernehmen();
+      EXPECT_EQ(dialoge_.konfigAbfragen, 1);
+      EXPECT_EQ(meldungen_.protokoll.size(), richtig ? 0u : 1u);
+      Satz soll = s;
+      (reserve ? soll.sicherReserve : soll.immer) = richtig ? 1 : 0;
+      EXPECT_EQ(Zahlen(LiesDatei(kEinstellDatei)), Zahlen(soll.Bild()));
+
+      Oeffne();
+      EXPECT_EQ(option.isChecked(), richtig);
+      fenster_->AbbrechenKnopf().click();
+    }
+  }
+}
+
 TEST_F(EinstellformTest, NeuesPasswortBeiAbgehaktemSchutzZaehltAlsAbschalten) {
   // Each pass clears both files, the log and any granted access, so both pass values start from
   // defaults.
